The STUN and TURN relay lists have separate functions and separate files, but the tests exercise them unevenly. The parsing rules for file lines are checked on STUN only, and the round trip through the file on TURN only. The tests also do not compare turn.txt after probe results are stored, or check that work on one list leaves a filled other list alone. Please put both lists through parsing, merging, a restart and probe results, with checks on the uninvolved list, so that a mix-up between the twins fails a test.

The two relay lists are twins: each has its own load, merge, set and store function, and each writes its own file, stun.txt or turn.txt. Twin functions invite one particular mistake, which is that one of them works on the wrong list or names the wrong file. The tests are the natural place to catch that, but at present they only do so for some of the functions.

The loading test shows the first gap. After the STUN comparison it calls `loadTurnList` while no turn.txt exists, and expects an empty list. That proves the TURN loader does not read the other file, but it says nothing about how it treats lines. A TURN loader that accepted a line with four fields, or one without a host, would pass this test.

The round trip has the opposite gap. It writes the TURN list, empties it, restores the file and loads it again, and it ends with `EXPECT_EQ(getTurnList(), list)`. Nothing in that test touches the STUN list, so a non-ASCII host or a large probe time is only known to survive in one of the two files.

The probe results are the weakest spot. The present lines merge x, y and x into the TURN list, store a single result for x and compare only `getTurnList()`. Suppose `storeTurnProbeResults` updated memory correctly but wrote its text to stun.txt. The test would still pass, because neither file is read after that call.

With the new lines, the same input also has to leave "x;1;9;100;5" twice and then "y;1;0;0;9999" in turn.txt, each line ended by CR LF. The faulty function from the previous paragraph would leave turn.txt as the merge wrote it, with the unmeasured x, y and x, so the comparison would fail. At the end of the test stun.txt is compared as well, which catches the stray write from the other side.

I considered a parameterised suite that runs every test body over a table of function pointers, one row for each list. That removes repetition, but the present tests often look at both lists in one body, for example when the STUN part is followed by a check that TURN is still empty. Such checks would have to be rewritten in terms of "this list" and "the other list", and every existing expectation would move. Repeating the cases directly keeps the existing checks as they are and keeps failure messages tied to a named list.

The repeated cases deliberately use different hosts, ports and numbers. If both lists held the same entries, a getter that returned the wrong list could still satisfy a comparison. In the loading test the TURN lines therefore use t1, t2 and t3 with their own times and levels, and the STUN list is compared with a copy taken just before the TURN load.

For parsing I use the same kinds of line on the TURN side. The line "four;19222;2000;70" has only four fields, so it must not appear. The line "t3.example.org;443;x;y;99999999999" must give time 0, level 0 and latency `INT_MAX`, just as the s3 entry does for STUN. Under the present lines neither of these inputs ever reaches `loadTurnList`.

Merging on the TURN side currently starts from one relay, t on port 19222, so it cannot tell a match by host and port from a match by host alone. I add a case in which t is stored on ports 443 and 19222, with results 7/8/9 and 1/2/3. The announcement then names t:19222 twice and t:3478 once. A match by host alone would give t:3478 the results of another port, while the correct outcome is 0, 0 and 9999.

An empty announcement also belongs in the TURN part, because it has to clear the list and leave turn.txt empty. An empty STUN list would hide a clear that hit the wrong twin, so I fill the STUN list with one measured relay first and expect it to survive in memory and in stun.txt. I also check that turn.txt gets mode 0600. Relay lists are configuration files of one user, and the rule should not depend on which twin writes the file.

The restart case for STUN follows the pattern that is already there: set the list, keep the file text, empty the list, write the text back and load. Emptying first matters, since the load functions append. Without that step the list would hold the entries twice. The probe time 2147483648 is one above the largest signed 32-bit value, so a signed 32-bit conversion on the way would show. The TURN list is compared again at the end, because three STUN calls and a file write have happened in between.

In the probe test, the STUN half needs something on the TURN side that could be damaged. I therefore store one measured TURN relay, k, before the STUN relays are merged and probed, and compare both the TURN list and turn.txt once the STUN results are stored. The later TURN merge names only x and y, so k disappears there and the existing expectation for x, x and y still holds.

The TURN half also gets the situation in which the list and the probe no longer agree. The list becomes z, x and y, while the results arrive as w, y and x. Here w is not in the list and must stay out, y and x come first in the prober's order with their new numbers, and z follows unmeasured. The file must read y, x, z in that order. Because x already had 9/100/5, the case also shows that a newer result replaces an older one.

These expectations rest on the documented contract that the two lists behave alike, and on the outcomes the STUN checks already establish, so they need no change to the program. I leave out failing writes and calls from two threads, because they are separate subjects and would blur the purpose. The comment at the top of the tests should state the rule, so that whoever adds a case to one list knows why the other one is checked too.

@@ -5,6 +5,11 @@
  * therefore creates its TempConfigFolder before it touches a list, then compares both the list in
  * memory and the exact text of the file. Expected entries come from the relay() helper, and an
  * entry that was never probed has time 0, level 0 and latency 9999.
+ *
+ * Each list has its own load, set, merge and store functions. The tests therefore put both lists
+ * through the line rules, merging, a restart and probe results, with different values for each,
+ * and check that the other list keeps its entries. A function that works on the wrong list or file
+ * then fails a test.
  */
 #include "data/DataPrinters.h"
 #include "data/RelayLists.h"
@@ -55,9 +60,24 @@
     EXPECT_EQ(getStunList(), (Vector<QuorvalenStunIp>{relay(u"s1.example.org", u"3478", 1000, 100, 40),
                                                       relay(u"s2.example.org", u"3478", 1000, 90, 50),
                                                       relay(u"s3.example.org", u"19302", 0, 0, INT_MAX)}));
-    // The twin list has its own file.
+    // The twin list has its own file, which does not exist yet.
     loadTurnList();
     EXPECT_TRUE(getTurnList().empty());
+
+    // Once it exists, its lines are read by the same rules, and the STUN list stays as it is.
+    folder.write("turn.txt",
+                 "  t1.example.org;19222;2000;70;35  \r\n"
+                 "four;19222;2000;70\r\n"
+                 "t2.example.org;19222;2000;60;45;extra;fields\r\n"
+                 "fifth;empty;2000;60;\r\n"
+                 ";19222;4;5;6\r\n"
+                 "t3.example.org;443;x;y;99999999999\r\n");
+    const Vector<QuorvalenStunIp> stunBefore = getStunList();
+    loadTurnList();
+    EXPECT_EQ(getTurnList(), (Vector<QuorvalenStunIp>{relay(u"t1.example.org", u"19222", 2000, 70, 35),
+                                                      relay(u"t2.example.org", u"19222", 2000, 60, 45),
+                                                      relay(u"t3.example.org", u"443", 0, 0, INT_MAX)}));
+    EXPECT_EQ(getStunList(), stunBefore);
 }
 
 TEST_F(RelayListsTest, MergeKeepsWhatWasMeasuredAboutKnownRelays) {
@@ -87,9 +107,33 @@
 
     // The TURN list behaves the same and writes its own file.
     ASSERT_EQ(setTurnList({relay(u"t", u"19222", 1, 2, 3)}), 0);
+    EXPECT_EQ(folder.read("turn.txt"), "t;19222;1;2;3\r\n");
+    EXPECT_EQ(folder.mode("turn.txt"), 0600);
     ASSERT_EQ(mergeTurnList({{u"t", u"19222"}, {u"u", u"19222"}}), 0);
     EXPECT_EQ(folder.read("turn.txt"), "t;19222;1;2;3\r\nu;19222;0;0;9999\r\n");
     EXPECT_EQ(folder.read("stun.txt"), "");
+
+    // Here too, host and port together find the old measurements: t:19222 keeps 1/2/3 both times it
+    // is named, t:3478 starts unmeasured although "t" is known on two other ports, and t:443 and v
+    // vanish.
+    ASSERT_EQ(setTurnList({relay(u"t", u"443", 7, 8, 9), relay(u"t", u"19222", 1, 2, 3),
+                           relay(u"v", u"443", 4, 5, 6)}),
+              0);
+    ASSERT_EQ(mergeTurnList({{u"w", u"443"}, {u"t", u"19222"}, {u"t", u"3478"}, {u"t", u"19222"}}), 0);
+    EXPECT_EQ(getTurnList(),
+              (Vector<QuorvalenStunIp>{relay(u"w", u"443", 0, 0, 9999), relay(u"t", u"19222", 1, 2, 3),
+                                       relay(u"t", u"3478", 0, 0, 9999), relay(u"t", u"19222", 1, 2, 3)}));
+    EXPECT_EQ(folder.read("turn.txt"),
+              "w;443;0;0;9999\r\nt;19222;1;2;3\r\nt;3478;0;0;9999\r\nt;19222;1;2;3\r\n");
+
+    // An empty announcement clears the TURN list and its file, but not a filled STUN list.
+    const Vector<QuorvalenStunIp> stunKept{relay(u"s", u"3478", 5, 6, 7)};
+    ASSERT_EQ(setStunList(stunKept), 0);
+    ASSERT_EQ(mergeTurnList({}), 0);
+    EXPECT_TRUE(getTurnList().empty());
+    EXPECT_EQ(folder.read("turn.txt"), "");
+    EXPECT_EQ(getStunList(), stunKept);
+    EXPECT_EQ(folder.read("stun.txt"), "s;3478;5;6;7\r\n");
 }
 
 TEST_F(RelayListsTest, WhatWasWrittenIsWhatARestartReads) {
@@ -106,10 +150,25 @@
     folder.write("turn.txt", written);
     loadTurnList();
     EXPECT_EQ(getTurnList(), list);
+
+    // The STUN list comes back from its own file in the same way. Its first time is one above the
+    // largest signed 32-bit value.
+    const Vector<QuorvalenStunIp> stunList{relay(u"st\u00FCn", u"19302", 2147483648LL, 90, 15),
+                                           relay(u"d", u"2", -7, 0, 9999)};
+    ASSERT_EQ(setStunList(stunList), 0);
+    const std::string stunWritten = folder.read("stun.txt");
+    ASSERT_EQ(setStunList({}), 0);
+    folder.write("stun.txt", stunWritten);
+    loadStunList();
+    EXPECT_EQ(getStunList(), stunList);
+    EXPECT_EQ(getTurnList(), list);
 }
 
 TEST_F(RelayListsTest, ProbeResultsGoBackIntoTheCurrentList) {
     TempConfigFolder folder;
+    // A measured TURN relay is stored first, so that a STUN call that hits the wrong list shows.
+    const Vector<QuorvalenStunIp> turnBefore{relay(u"k", u"1", 3, 60, 70)};
+    ASSERT_EQ(setTurnList(turnBefore), 0);
     ASSERT_EQ(mergeStunList({{u"a", u"1"}, {u"b", u"1"}, {u"c", u"1"}}), 0);
     Vector<QuorvalenStunIp> probed = getStunList();
 
@@ -126,6 +185,9 @@
                                          relay(u"d", u"1", 0, 0, 9999)};
     EXPECT_EQ(getStunList(), stored);
     EXPECT_EQ(folder.read("stun.txt"), "c;1;50;100;10\r\na;1;50;40;900\r\nd;1;0;0;9999\r\n");
+    // None of this reached the TURN list or its file.
+    EXPECT_EQ(getTurnList(), turnBefore);
+    EXPECT_EQ(folder.read("turn.txt"), "k;1;3;60;70\r\n");
 
     // A relay listed twice gets the same result twice.
     ASSERT_EQ(mergeTurnList({{u"x", u"1"}, {u"y", u"1"}, {u"x", u"1"}}), 0);
@@ -134,6 +196,21 @@
     EXPECT_EQ(getTurnList(),
               (Vector<QuorvalenStunIp>{relay(u"x", u"1", 9, 100, 5), relay(u"x", u"1", 9, 100, 5),
                                        relay(u"y", u"1", 0, 0, 9999)}));
+    EXPECT_EQ(folder.read("turn.txt"), "x;1;9;100;5\r\nx;1;9;100;5\r\ny;1;0;0;9999\r\n");
+
+    // The TURN list and its probe results can disagree as well: w is not in the list and stays out,
+    // y and x take their new results in the prober's order, and z follows unmeasured.
+    ASSERT_EQ(mergeTurnList({{u"z", u"1"}, {u"x", u"1"}, {u"y", u"1"}}), 0);
+    ASSERT_EQ(storeTurnProbeResults({relay(u"w", u"1", 60, 100, 5), relay(u"y", u"1", 60, 90, 25),
+                                     relay(u"x", u"1", 60, 30, 800)}),
+              0);
+    EXPECT_EQ(getTurnList(),
+              (Vector<QuorvalenStunIp>{relay(u"y", u"1", 60, 90, 25), relay(u"x", u"1", 60, 30, 800),
+                                       relay(u"z", u"1", 0, 0, 9999)}));
+    EXPECT_EQ(folder.read("turn.txt"), "y;1;60;90;25\r\nx;1;60;30;800\r\nz;1;0;0;9999\r\n");
+    // The STUN list and its file still hold the results stored above.
+    EXPECT_EQ(getStunList(), stored);
+    EXPECT_EQ(folder.read("stun.txt"), "c;1;50;100;10\r\na;1;50;40;900\r\nd;1;0;0;9999\r\n");
 }
 
 }  // namespace
